The knob tests drag only a horizontal slider. `knob_screen` always builds a 200 × 10 slider with a knob as tall as the slider, so there is no room for vertical movement, and a mistake in the vertical half of the drag code would pass unnoticed.

Please cover knob drags down a vertical slider and across one with both axes: the drag bounds, the positions stored midway and at both ends, and movement off the axis. Also cover the wheel and release on a vertical knob, and a page as large as its total. Existing checks must stay.

The fixture `knob_screen` has one shape. It makes a slider of 200 × 10 at (0, 40), sets `htotal` to 1000 and `hpage` to 100, and puts a 20 × 10 knob in it. The slider's height and the knob's height are both 10, so the knob has 180 pixels of travel to the right and none downwards. The vertical total and page keep their default of 0.

That has a consequence for the bounds check on a slider that is only vertical. With `h` switched off, the test expects `gfxrect(0, 40, 1, 41)`, a rectangle of a single pixel. Its height of 1 is what 10 − 10 + 1 gives, but it is also what a fixed height of one row would give. The check is correct, yet it cannot tell whether the slider's height and the knob's height were used at all.

The same holds for the stored positions. The existing drag expects `vpos` to be 0, and with a vertical total and page of 0 the range is 0, so the vertical result is 0 for any pointer movement. If the code behind the knob mixed up width and height, or passed the horizontal range for the vertical axis, this fixture would probably not show it.

What I need is a fixture whose geometry and scale are data. I want a plain struct of integers, `knob_setup`, holding the slider's place and size, the knob's size, and the total and page of each axis. Three constants then describe the sliders: `kAcross` is exactly today's slider, `kDown` is a 10 × 80 slider with a 10 × 20 knob, and `kBothWays` is 120 × 80 with a 20 × 20 knob. The constructor takes a setup and defaults to `kAcross`, so a test that writes `knob_screen s;` gets the same sizes, place and totals as before.

I considered changing the slider inside each new test after the fixture has built it, as the bounds test does with `s.slider->v = true`. That works for a flag, but here the size, the place, the knob and four numbers all change together, and every test would repeat the same seven or eight calls. A second fixture struct for vertical sliders would duplicate the panel, the casts and the flag handling. One constructor argument is the smaller solution.

The flags `h` and `v` should agree with the totals, so `t_slider` gets a `SetScale` that stores the four numbers and derives each flag from whether its axis has a total. For `kAcross` this gives `h` true and `v` false, which are the present defaults. It also keeps a vertical slider from carrying a leftover horizontal total of 1000. That matters because `knob_drag_position` answers the whole range at the far end, and on an axis without travel position 0 is also the far end. A leftover range of 900 could therefore show up as a horizontal position of 900.

The numbers for `kDown` follow from its sizes. The slider lies at (40, 10) and the knob needs 20 of its 80 rows, so the bounds are `gfxrect(40, 10, 41, 71)`: one column and 61 rows. The total is 500 and the page 50, so the range is 450. A press at (45, 20) and a move to (45, 50) take the knob 30 rows down, and 30 × 450 / 61 truncates to 221. A move to y = 95 is past the end, which leaves the knob at 60 and the position at 450.

Put the same 30 rows of downward movement on the present fixture. The knob has one possible row, so it stays at 0, and the vertical range is 0, so `vpos` is 0. Nothing in that outcome depends on the vertical arithmetic. With `kDown` the outcome is a knob at row 30 and `vpos` 221, and both values depend on it.

A vertical drag should also ignore sideways movement. After the move to (45, 50) I play a move to (150, 50) and expect the same knob place and the same positions, because the bounds are one column wide. Then the pointer goes past the top and back past the bottom, which should give 0 and then 450. After the release a further move must leave the knob and the positions alone.

For `kBothWays` the two axes get different ranges and different travel on purpose. The bounds are 101 × 61, the ranges 900 and 450. A movement of (40, 30) gives 40 × 900 / 101, truncated to 356, and 221 again for the vertical axis. With equal numbers on both axes, swapped arguments to `SetKnobPositions` would go unseen. I then push only the horizontal axis past its end, so one axis is clamped while the other holds its value.

A page that equals its total is a real edge case: everything is already on view and the range is 0. The knob still follows the pointer, but the stored position must be 0 both midway and at the far end. `hpos` starts at −1 in `t_slider`, so a 0 also proves that the drag stored something. I leave a page larger than its total out, because nothing here states what the result should be.

The table for `knob_drag_position` can take the new pairs directly, so that a failure in the arithmetic is separated from a failure in the drag. I also add a row close to the top of the 32-bit range: 1073741823 × 2147483647 still fits in 64 bits, and dividing by the capture 2147483647 returns 1073741823 exactly. A short sweep from 0 to the far end then checks that positions never fall, never exceed the range and finish at the whole range.

Events need only a small test. The wheel goes to `Scroll` with its value, and a release over the knob reaches the panel with the slider as its argument. The new point is a release at (45, 80), which is inside the vertical slider but below the knob. That must answer `K_FAIL` and tell the panel nothing, which is a closer miss than a point elsewhere on the panel. I call `OnEvent` directly after `RebuildHoverList`, so that the test is about the knob and not about the dispatcher.

Every drag check compares the same four numbers, so the fixture gets `ExpectAt`, which reads the knob's place and the two stored positions and takes a short text to name the step. Without that text a failure would only point into the helper. Two existing tests gain a little as well: the bounds test confirms that the slider keeps the latest rectangle after the axis changes, and the drag to the right end also comes back past the left end. All their present checks remain as they are, and only the test file changes.

@@ -1,5 +1,5 @@
 // Buttons, toggles and knobs: presses and shortcuts through the test back-end, needed sizes, caption
-// placement, the toggle's exchanges and the knob's drag arithmetic.
+// placement, the toggle's exchanges, the knob's drag arithmetic and its drags along one axis and both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,15 @@
     vpos = vp;
   }
   gfxrect& DragRect() override { return drag; }
+  // The total and page of each axis; an axis without a total is one this slider does not have.
+  void SetScale(int32_t ht, int32_t hp, int32_t vt, int32_t vp) {
+    h = ht > 0;
+    v = vt > 0;
+    htotal = ht;
+    hpage = hp;
+    vtotal = vt;
+    vpage = vp;
+  }
   // The knob stays where the drag put it (a real slider places it by its positions).
   int32_t Layout(gui*) override { return K_OK; }
   int32_t Scroll(gui*, int32_t delta) override {
@@ -450,32 +459,66 @@
       {50, 180, 2000000000, 100, 1000000000},          // 50 × 2e9 overflows 32 bits
       {1000, 2000, 2147483000, 2001, 1073204897},      // 1000 × 2147483000 / 2001
       {7, 180, 900, 0, 0},                             // an empty capture
+      {30, 60, 450, 61, 221},                          // 13500 / 61, truncated
+      {60, 60, 450, 61, 450},
+      {40, 100, 900, 101, 356},                        // 36000 / 101, truncated
+      {1073741823, 2147483646, 2147483647, 2147483647, 1073741823},  // as large as 32 bits allow
   };
   for (const row& r : rows)
     EXPECT_EQ(knob_drag_position(r.relative, r.far_end, r.range, r.capture), r.expected) << r.relative;
 }
 
-// A panel holding a horizontal stand-in slider 200 × 10 with a 20 × 10 knob.
+TEST(Knob, DragPositionRisesFromZeroToTheWholeRange) {
+  int32_t before = 0;
+  for (int32_t relative = 0; relative <= 60; relative++) {
+    const int32_t position = knob_drag_position(relative, 60, 450, 61);
+    EXPECT_GE(position, before) << relative;
+    EXPECT_LE(position, 450) << relative;
+    before = position;
+  }
+  EXPECT_EQ(before, 450);
+}
+
+// A slider's place and size in the panel, its knob's size, and the total and page of each axis.
+struct knob_setup {
+  int32_t x, y, w, h;
+  int32_t knob_w, knob_h;
+  int32_t htotal, hpage, vtotal, vpage;
+};
+constexpr knob_setup kAcross = {0, 40, 200, 10, 20, 10, 1000, 100, 0, 0};
+constexpr knob_setup kDown = {40, 10, 10, 80, 10, 20, 0, 0, 500, 50};
+constexpr knob_setup kBothWays = {20, 10, 120, 80, 20, 20, 1000, 100, 500, 50};
+
+// A panel holding a stand-in slider with a knob: horizontal, 200 × 10 with a 20 × 10 knob, unless told
+// otherwise.
 struct knob_screen : tscreen {
   t_peer* panel = nullptr;
   t_slider* slider = nullptr;
   knob* k = nullptr;
-  knob_screen() {
+  knob_screen(const knob_setup& setup = kAcross) {
     register_test_classes();
     panel = dynamic_cast<t_peer*>(root->CreateChild(g, "t_peer", "panel"));
     (void)panel->SetSize(200, 100);
     slider = dynamic_cast<t_slider*>(panel->CreateChild(g, "t_slider", "slider"));
     EXPECT_NE(slider, nullptr);
-    (void)slider->SetSize(200, 10);
-    (void)slider->MoveTo(0, 40);
-    slider->htotal = 1000;
-    slider->hpage = 100;
+    (void)slider->SetSize(setup.w, setup.h);
+    (void)slider->MoveTo(setup.x, setup.y);
+    slider->SetScale(setup.htotal, setup.hpage, setup.vtotal, setup.vpage);
     k = dynamic_cast<knob*>(slider->CreateChild(g, "knob", "knob"));
     EXPECT_NE(k, nullptr);
-    (void)k->SetSize(20, 10);
+    (void)k->SetSize(setup.knob_w, setup.knob_h);
     (void)k->SetFlags(~0u, false);
     (void)k->SetFlags(FBIT_DRAGGABLE, true);
     k->SetPattern(29);
+  }
+  // The knob's place in the slider and the positions the slider was given.
+  void ExpectAt(int32_t left, int32_t top, int32_t hpos, int32_t vpos, const char* when) {
+    gfxpoint at;
+    (void)k->GetPosition(&at);
+    EXPECT_EQ(at.x, left) << when;
+    EXPECT_EQ(at.y, top) << when;
+    EXPECT_EQ(slider->hpos, hpos) << when;
+    EXPECT_EQ(slider->vpos, vpos) << when;
   }
 };
 
@@ -492,6 +535,7 @@
   s.slider->h = false;
   ASSERT_EQ(s.k->GetDragBounds(&r), K_OK);
   EXPECT_EQ(r, gfxrect(0, 40, 1, 41));
+  EXPECT_EQ(s.slider->drag, r);  // the slider keeps the latest bounds
   // The wheel scrolls the slider.
   guievent_record wheel(GE_MOUSEWHEEL, 5, 45, -3);
   EXPECT_EQ(s.k->OnEvent(s.g, &wheel), K_OK);
@@ -527,8 +571,87 @@
   (void)s.k->GetPosition(&at);
   EXPECT_EQ(at.x, 180);
   EXPECT_GT(s.slider->statuses, 0);
+  // Back past the left end: the start again.
+  s.g->Play(ev(GE_MOUSE_MOVE, 0, 45));
+  s.ExpectAt(0, 0, 0, 0, "past the left end");
   s.g->Play(ev(GE_MOUSE_UP, 500, 45));
   EXPECT_FALSE(s.g->IsDragging());
 }
 
+TEST(Knob, DragBoundsLeaveRoomForTheKnob) {
+  struct row {
+    knob_setup setup;
+    gfxrect expected;
+  };
+  const row rows[] = {
+      {kAcross, gfxrect(0, 40, 181, 41)},
+      {kDown, gfxrect(40, 10, 41, 71)},       // one column, 80 − 20 + 1 rows
+      {kBothWays, gfxrect(20, 10, 121, 71)},  // 120 − 20 + 1 columns as well
+  };
+  for (const row& r : rows) {
+    knob_screen s(r.setup);
+    gfxrect bounds;
+    ASSERT_EQ(s.k->GetDragBounds(&bounds), K_OK);
+    EXPECT_EQ(bounds, r.expected);
+    EXPECT_EQ(s.slider->drag, r.expected);
+  }
+}
+
+TEST(Knob, DraggedDownAVerticalSlider) {
+  knob_screen s(kDown);
+  s.g->Play({ev(GE_MOUSE_DOWN, 45, 20), ev(GE_MOUSE_MOVE, 45, 50)});
+  EXPECT_TRUE(s.g->IsDragging());
+  s.ExpectAt(0, 30, 0, 221, "midway");  // 30 × 450 / 61
+  s.g->Play(ev(GE_MOUSE_MOVE, 150, 50));
+  s.ExpectAt(0, 30, 0, 221, "sideways");
+  s.g->Play(ev(GE_MOUSE_MOVE, 45, 0));
+  s.ExpectAt(0, 0, 0, 0, "past the top");
+  s.g->Play(ev(GE_MOUSE_MOVE, 45, 95));
+  s.ExpectAt(0, 60, 0, 450, "past the bottom");
+  s.g->Play(ev(GE_MOUSE_UP, 45, 95));
+  EXPECT_FALSE(s.g->IsDragging());
+  s.g->Play(ev(GE_MOUSE_MOVE, 45, 30));
+  s.ExpectAt(0, 60, 0, 450, "after the release");
+}
+
+// The axes differ in travel and in range, so that neither can stand for the other.
+TEST(Knob, DraggedAlongBothAxes) {
+  knob_screen s(kBothWays);
+  s.g->Play({ev(GE_MOUSE_DOWN, 30, 20), ev(GE_MOUSE_MOVE, 70, 50)});
+  EXPECT_TRUE(s.g->IsDragging());
+  s.ExpectAt(40, 30, 356, 221, "midway");  // 40 × 900 / 101 and 30 × 450 / 61
+  s.g->Play(ev(GE_MOUSE_MOVE, 190, 50));
+  s.ExpectAt(100, 30, 900, 221, "past the right end only");
+  s.g->Play(ev(GE_MOUSE_MOVE, 190, 95));
+  s.ExpectAt(100, 60, 900, 450, "past both far ends");
+  s.g->Play(ev(GE_MOUSE_MOVE, 0, 0));
+  s.ExpectAt(0, 0, 0, 0, "past both near ends");
+}
+
+TEST(Knob, APageAsLargeAsTheTotalKeepsThePositionAtZero) {
+  knob_setup setup = kAcross;
+  setup.hpage = setup.htotal;
+  knob_screen s(setup);
+  s.g->Play({ev(GE_MOUSE_DOWN, 10, 45), ev(GE_MOUSE_MOVE, 100, 45)});
+  s.ExpectAt(90, 0, 0, 0, "midway");
+  s.g->Play(ev(GE_MOUSE_MOVE, 195, 45));
+  s.ExpectAt(180, 0, 0, 0, "at the far end");
+}
+
+TEST(Knob, AVerticalKnobTakesTheWheelAndItsOwnRelease) {
+  knob_screen s(kDown);
+  guievent_record wheel(GE_MOUSEWHEEL, 45, 20, 4);
+  EXPECT_EQ(s.k->OnEvent(s.g, &wheel), K_OK);
+  EXPECT_EQ(s.slider->scrolled, 4);
+  // Over the slider but below the knob: nobody hears of it.
+  guievent_record up(GE_MOUSE_UP, 0, 0, 0);
+  ASSERT_EQ(s.g->RebuildHoverList(s.root, gfxpoint(45, 80)), K_OK);
+  EXPECT_EQ(s.k->OnEvent(s.g, &up), K_FAIL);
+  EXPECT_EQ(s.panel->inputs, 0);
+  ASSERT_EQ(s.g->RebuildHoverList(s.root, gfxpoint(45, 20)), K_OK);
+  EXPECT_EQ(s.k->OnEvent(s.g, &up), K_OK);
+  EXPECT_EQ(s.panel->inputs, 1);
+  EXPECT_EQ(s.panel->last, s.slider);
+}
+
 }  // namespace
